Saving a work zone can lose post-processed output. When the save offers a toolpath's posted files for deletion and the user agrees, the files are deleted before the work zone is written. If the write then fails, the saved zone is still the old one, but the files that belong to it are gone and can only be made again by post-processing.

Agreed posted files should be deleted for good only once the save has succeeded. After a failed save they should be available again under their own names. The questions asked, and deletion outside a save, should stay as they are.

SaveWorkzone walks the toolpaths of the project and calls DeletePostedFiles for each one whose number has changed, or whose ZOT_TP_PP operation is neither submitted, executing nor done. Only after that loop does it call project->Save(). DeletePostedFiles ends its work on each approved file with std::remove, so by the time the save starts the files no longer exist.

The result of project->Save() is not always 0. The project's interface says that it answers 23 when a step of the save fails, when the zone is open read-only or when no zone is open, and that a failure of the item list has its own result. In each of these cases SaveWorkzone does not return 1, yet the deletions have already happened. The user agreed to delete output that the new state of the zone makes obsolete, but that new state was not saved.

Take a toolpath with one posted file, plate.nc, which the user agrees to delete, and a save that answers 23. Today plate.nc is removed inside the loop, Save fails, and nothing remains from which the file could be restored. With the new behaviour, plate.nc is renamed to plate.nc.unsaved1 inside the loop, Save answers 23, and plate.nc.unsaved1 is renamed back to plate.nc before HideWait runs. If Save answers 0 instead, plate.nc.unsaved1 is deleted, so the directory ends up as it does today.

The simplest alternative is to collect the approved paths and call std::remove on them after the save. I decide against it because the files would then still be in place while the save runs, which is not the case today. A renumbered toolpath has its files copied under its new number during a save, so a newly written file could carry the name of an old posted file. I have not confirmed that this can happen for posted files, but a late removal by name would then delete the new file. Renaming first keeps the names free during the save, exactly as the early deletion does.

Renaming also helps with the questions. The loop over the records probably skips a name that is no longer a regular file, which is what prevents a second question when two toolpaths name the same output. A file that has been renamed is just as absent under its old name as a deleted one, so that check keeps working without a separate list of paths already approved.

DeletePostedFiles is declared in the window's header, and the clipboard commands call it with the same five arguments, so its signature and its immediate deletion have to stay. What differs between the two uses is only what happens to an approved file. I therefore turn the body of the function into a free function, offer_posted_files, which asks the questions and hands each approved path to a callable. DeletePostedFiles becomes a short wrapper whose callable removes the file and refreshes undoProject, as it does now.

The free function needs the window for two things: the title text through Text, and the output directories through project->Config(). Both can be reached through a MAIN_WINDOW reference. SaveWorkzone stands before the definition, so I declare the function early in the unnamed namespace, next to the other helpers. I also include <functional> directly, because this file now uses std::function itself.

The renamed files need an owner, and I make that a small class, AsideFiles. Take renames a file, Discard deletes the renamed files, and PutBack restores their names. The destructor calls PutBack, so leaving SaveWorkzone early, for example through an exception, also restores the files. SaveWorkzone still calls PutBack explicitly straight after the save, so the files are back before HideWait and before any report that follows it.

Take must not overwrite anything. A file such as plate.nc.unsaved1 can already exist if the program ended in the middle of an earlier save. The name is therefore counted up until lstat finds nothing there, and the second file becomes plate.nc.unsaved2. The new name is in the same directory, so the rename stays on one file system and needs the same write access to the directory that std::remove needs. If the rename fails, the file simply stays where it is, as it does today when the removal fails.

PutBack has a similar rule. If the failed save has already written something under the original name, the old file stays under its .unsaved name rather than replacing the new one. That leaves an extra file in the directory, but neither content is lost. Discard keeps a file in its list when std::remove fails, so the following PutBack gives it its name back, and a file that cannot be deleted ends up under its own name.

The undo project needs some care. Today every successful removal calls undoProject->Close(project.get()), which makes the undo project a copy of the current project. In a save I do this once, after Save has answered 0, and only when Discard reports at least one deleted file. After a failed save no file has gone, so there is no reason to replace the undo project. The assignment undoAvailable = 0 still follows in both cases, so whether undo is offered after a save does not change.

One case remains where the files do not return by themselves: the process ends during the save without running destructors, for instance because it is killed. The files are then still on disk with the .unsaved suffix after their original name, so they can be recognised and renamed by hand. That is better than the present outcome, where they are already deleted at that point, and I do not add a recovery step at the next open for it.

Apart from that, callers see little difference. SaveWorkzone still answers 1 for a successful save, and the questions come in the same order with the same yesToAll and noToAll flags shared across the toolpaths. The run of the computations calls SaveWorkzone by itself when direct update is on, so a failed automatic save benefits as well. Files approved before a "no to all" answer are still deleted once the save succeeds, because they have already been handed to the callable.

A test should post a file, agree to its deletion, force Save to fail and check that the file is present under its own name with its old content and that no .unsaved file is left. A second test should let the save succeed and check that neither name exists. It is also worth covering an existing plate.nc.unsaved1, which must survive both outcomes untouched, and a direct call of DeletePostedFiles, which must still delete at once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "foundation/crenom.h"
@@ -120,6 +121,67 @@
     struct stat status{};
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// True when anything has the name, a link that leads nowhere included.
+bool name_taken(const std::string& path) {
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Files out of the way while the work zone is saved: each is renamed in its own directory, and then
+// either deleted (Discard) or given its name back (PutBack, at the latest when the object goes).
+class AsideFiles {
+public:
+    AsideFiles() = default;
+    ~AsideFiles() { PutBack(); }
+    AsideFiles(const AsideFiles&) = delete;
+    AsideFiles& operator=(const AsideFiles&) = delete;
+
+    // A file that cannot be renamed stays where it is.
+    void Take(const std::string& path) {
+        std::string aside;
+        int n = 0;
+        do {
+            aside = path + kSuffix + std::to_string(++n);
+        } while (name_taken(aside));
+        if (std::rename(path.c_str(), aside.c_str()) == 0) files_.push_back({path, aside});
+    }
+
+    // Deletes the files and answers how many went; one that cannot be deleted is kept for PutBack.
+    int Discard() {
+        int gone = 0;
+        for (auto at = files_.begin(); at != files_.end();) {
+            if (std::remove(at->aside.c_str()) == 0) {
+                at = files_.erase(at);
+                ++gone;
+            } else {
+                ++at;
+            }
+        }
+        return gone;
+    }
+
+    // A name that has been given to a new file meanwhile is left to it.
+    void PutBack() {
+        for (const AsideFile& file : files_)
+            if (!name_taken(file.path)) std::rename(file.aside.c_str(), file.path.c_str());
+        files_.clear();
+    }
+
+private:
+    static constexpr const char* kSuffix = ".unsaved";
+    struct AsideFile {
+        std::string path;
+        std::string aside;
+    };
+    std::vector<AsideFile> files_;
+};
+
+// Offers the files that a toolpath's post-processing wrote for deletion, and hands each one that may
+// go to `take`; the two flags carry the answers "to all" from one toolpath to the next.
+using TakeFile = std::function<void(const std::string& path)>;
+void offer_posted_files(MAIN_WINDOW& main, const char* directory, int number, int fileNumber, int& yesToAll,
+                        int& noToAll, const TakeFile& take);
 
 // What the collection of a destruction keeps: every directory counted, the first names kept.
 struct CollectRecord {
@@ -384,13 +446,19 @@
     }
     ShowWait("DBT_WAITSAVE", "DBM_WAITSAVE");
     int yesToAll = 0, noToAll = 0;
+    // The posted files given up go for good only once the zone is saved.
+    AsideFiles aside;
+    const TakeFile setAside = [&aside](const std::string& path) { aside.Take(path); };
     for (ZWZ_ITEM* item = project->List().First(ZWZ_TOOLPATH); item; item = item->Next(ZWZ_TOOLPATH)) {
         ZM_TOOLPATH_DETAILS* details = item->ToolpathDetails();
         if (!details || item->IsGeneratedSubItem() || details->FileNumber() == 0) continue;
         if (item->ToolpathNumberChanged() || !item->HasOperationFlags(ZOT_TP_PP, ZIS_SUBMITTED | ZIS_EXECUTING | ZIS_DONE))
-            DeletePostedFiles(project->ZoneDir(), details->Number(), details->FileNumber(), yesToAll, noToAll);
+            offer_posted_files(*this, project->ZoneDir(), details->Number(), details->FileNumber(), yesToAll, noToAll,
+                               setAside);
     }
     const int saved = project->Save();
+    if (saved == 0 && aside.Discard() > 0) undoProject->Close(project.get());
+    aside.PutBack();
     HideWait();
     undoAvailable = 0;
     if (saved == 0) return 1;
@@ -413,13 +481,16 @@
     if (!said) DTUI_ErrorBox(this, "ERR_SAVEERROR");
 }
 
-void MAIN_WINDOW::DeletePostedFiles(const char* directory, int number, int fileNumber, int& yesToAll, int& noToAll) {
+namespace {
+
+void offer_posted_files(MAIN_WINDOW& main, const char* directory, int number, int fileNumber, int& yesToAll,
+                        int& noToAll, const TakeFile& take) {
     if (noToAll) return;
     const bool always = str_icmp(zcfg_dbase().Get("PP_FILE_DELETE"), "ALWAYS") == 0;
-    const std::string title = toolkit::format_text(Text("DBM_DEL_POSTED_FILES_TITLE"), tool_number_text(number));
+    const std::string title = toolkit::format_text(main.Text("DBM_DEL_POSTED_FILES_TITLE"), tool_number_text(number));
     // The places a post-processor writes to: the work zone and its output data directories.
     std::vector<std::string> places{directory ? directory : ""};
-    for (const std::string& name : split_list(project->Config().DataOutDir(), ";, "))
+    for (const std::string& name : split_list(main.project->Config().DataOutDir(), ";, "))
         places.push_back(join_path_if_relative(directory, name.c_str()));
 
     int decided = 0;  // the toolpath's one answer: 1 yes, -1 no
@@ -457,8 +528,16 @@
             if (answer == ASK_YES_TO_ALL) yesToAll = 1;
             if (answer != ASK_YES && answer != ASK_YES_TO_ALL) continue;
         }
+        take(path);
+    }
+}
+
+}  // namespace
+
+void MAIN_WINDOW::DeletePostedFiles(const char* directory, int number, int fileNumber, int& yesToAll, int& noToAll) {
+    offer_posted_files(*this, directory, number, fileNumber, yesToAll, noToAll, [this](const std::string& path) {
         if (std::remove(path.c_str()) == 0) undoProject->Close(project.get());
-    }
+    });
 }
 
 int MAIN_WINDOW::AskSaveChanges(const char* titleKey) {
